Ending the engine behaves differently on each platform. Elsewhere than on Windows, `end` sends the kill signal and finishes at once, although it promises to wait, so the caller can carry on while the engine still holds its port. On Windows it does wait, but it blocks the thread for up to two seconds per engine, one after another, and the interface freezes meanwhile. On both platforms `end` should finish once the engines it ended have exited, or after about two seconds in total, and the event loop should keep running during the wait.

The contract of `end` is that it ends the engine this process started and waits for it. The two platform halves keep that contract to different degrees. The half for the other platforms awaits `listeners`, calls `::kill` with SIGKILL on each id in `found.engines`, and is finished. The Windows half waits, but with a blocking call.

On the non-Windows side the cause is that `kill` only delivers a signal. The kernel still has to tear the process down, and until it has done so the listening socket can stay open. A caller that has awaited `end` may then try to start a new engine on the same port and find it taken, or connect to it and briefly reach the dying one. Whether that happens depends on timing, which makes it unpleasant to track down.

On the Windows side, `TerminateProcess` also returns early, and the code knows it: `WaitForSingleObject` follows with `KillWaitMs`, which is 2000. That call holds the thread. The function is a coroutine and has already awaited `listenerIds`, so it runs on a thread with an event loop, most likely the one that draws the interface. The loop also terminates and waits for one engine before it touches the next, so the delays add up.

Two engines that are slow to go show the difference. Under the present Windows lines, the thread can be blocked for 2000 ms on the first and another 2000 ms on the second, 4000 ms in all, and the second is not even told to end until the first wait is over. Under the new lines both are terminated first, and one budget of 2000 ms covers them together while the event loop keeps turning.

The other platforms have the opposite example. Suppose one engine needs 12 ms to disappear after SIGKILL. Today `end` completes at roughly 0 ms, with the process still there. With the new wait, the engine is looked at immediately, then after a pause of 5 ms, then after a further 10 ms. The third look comes at about 15 ms and finds it gone, so `end` completes then.

I want the waiting policy to exist once, because the platforms have drifted apart precisely where each wrote its own. So a shared `waitForExit` goes into the common part of the file. It is a template over a small type that each platform half defines as `EndedEngine`. Constructing one ends the process, and `hasExited` asks about it without blocking. The shared code needs nothing beyond that one question, and no declaration outside this file has to change.

The wait is a poll with a `QTimer` awaited through QCoro, the same library that supplies the tasks. The alternative is to be notified of the exit, with an event notifier on the Windows handle and a process descriptor elsewhere. That means two separate mechanisms, plus a fallback for kernels without process descriptors, all for a last-resort step that normally lasts milliseconds. Polling costs a handful of cheap calls. The pauses start at 5 ms and double up to 80 ms, so a normal exit is noticed quickly and a stuck one is not polled hard.

For Windows, the object keeps the `Handle` that `openEngine` returned. That matters more now that the coroutine suspends during the wait: while the handle is open, the id cannot pass to another process, and the question always concerns the engine that was checked. `hasExited` calls `WaitForSingleObject` with a timeout of zero and treats any answer other than `WAIT_TIMEOUT` as the end of waiting. A failed wait therefore does not use up the budget, just as a failed call returned at once before. The comment on the access rights in `openEngine` mentions the wait in `end()`, so it has to be reworded.

For the other platforms I considered reading the process state from `/proc`. A multi-threaded program can show its main thread as a zombie while other threads are still exiting and holding the descriptors, so that reading could come too early. `waitid` reports a child only once the whole process has finished, which is the moment I need. It gives zero with `si_pid` still 0 while the child runs, and `si_pid` set once it has exited.

The options passed to `waitid` need care. The engine was probably started through `QProcess`, and that object wants to collect the exit status itself. `WNOWAIT` leaves the status in place, so asking does not take it away. Because the event loop now runs, `QProcess` may also collect the child between two looks. Then `waitid` fails because there is no such child, and I count that failure as exited. `__WALL` includes children that were created without SIGCHLD as their exit signal, which an ordinary wait would not find. It is a Linux flag, so I guard it with the preprocessor.

There are a few edge cases. With no engine to end, the vector is empty, `allExited` is true straight away, and `end` completes without suspending in the wait. If the engine has already gone when `kill` is called, the signal fails and the first look reports it as exited. If a process is stuck in the kernel and does not react to SIGKILL, the deadline ends the wait and `end` finishes silently. The last pause is cut to the time left, so the total stays near 2000 ms, give or take timer accuracy.

Callers notice two things. Away from Windows, awaiting `end` can now take time, up to about two seconds at worst. On Windows, other events can be handled while `end` is still waiting, so a finished signal from the process may arrive in the middle of it. Whoever calls `end` should be ready for that. I expect this is fine, since the coroutine could already suspend during the netstat lookup, but the call sites still have to be checked, above all any that run while the application quits.

Which processes are ended does not change. Windows still goes through `openEngine` for each listener, and the other half still takes `found.engines` without consulting `onlyEngines`. The exit code of 1 and the use of SIGKILL stay too. I also rule out a polite termination request first, because this step is the last resort for when the normal way of stopping has failed, and a grace period would only delay it.

A test should start a child that runs the engine executable and listens on a port, await `end`, and then check right away that the port can be bound again and that `isEngine` answers false. A second one should let a short repeating timer run beside `end` and check that it completes promptly when nothing listens. It is also worth checking that the `QProcess` object still reports the crash exit afterwards, because that confirms the wait has not consumed the status.

@@ -5,13 +5,66 @@
  * process id directly, while elsewhere the path runs from port to socket inode to the process
  * holding it. A failed lookup yields no engine, so isEngine answers false and end leaves the
  * process alone.
+ *
+ * Ending works the same way everywhere: all engines on the port are ended first, then end waits
+ * for them together. Each platform half supplies a class EndedEngine, which ends the process when
+ * it is made and tells through hasExited whether the process is gone. The wait itself is shared
+ * and leaves the event loop running.
  */
 #include "playback/ListeningProcess.h"
 
+#include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
+
+// How long end() waits for the engines it ended, all of them together.
+constexpr std::chrono::milliseconds ExitWait{2000};
+
+// The pauses between two looks at the ended engines. An ended process is usually gone within
+// milliseconds, so they start short; they double up to the longest for one that takes its time.
+constexpr std::chrono::milliseconds FirstExitPause{5};
+constexpr std::chrono::milliseconds LongestExitPause{80};
+
+// Suspends the calling coroutine and leaves the thread to the event loop meanwhile.
+QCoro::Task<> pauseFor(std::chrono::milliseconds duration)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(duration);
+    co_await qCoro(timer).waitForTimeout();
+}
+
+// `Engine` is the EndedEngine of the platform. True for an empty list.
+template<typename Engine>
+bool allExited(const std::vector<Engine> &engines)
+{
+    return std::all_of(engines.begin(), engines.end(), [](const Engine &engine) { return engine.hasExited(); });
+}
+
+// Waits until all of `engines` have exited, or until ExitWait is over; a process that is still
+// there then is given up on silently. The caller has to keep the list alive by awaiting the task.
+template<typename Engine>
+QCoro::Task<> waitForExit(const std::vector<Engine> &engines)
+{
+    const QDeadlineTimer deadline(ExitWait);
+    std::chrono::milliseconds interval = FirstExitPause;
+    while (!allExited(engines)) {
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        if (left == std::chrono::milliseconds::zero())
+            co_return;
+        // The last pause is cut to the time left, and one more look follows it.
+        co_await pauseFor(std::min(interval, left));
+        interval = std::min(interval * 2, LongestExitPause);
+    }
+}
 
 // Trimming also removes the carriage return of Windows line ends, and runs of blanks count as one,
 // so column numbers stay fixed whatever the padding.
@@ -84,7 +137,6 @@
 #include <QProcess>
 
 #include <memory>
-#include <vector>
 
 #include <windows.h>
 #include <tlhelp32.h>
@@ -92,8 +144,6 @@
 namespace {
 
 using Handle = std::unique_ptr<void, decltype(&CloseHandle)>;
-
-constexpr DWORD KillWaitMs = 2000;
 
 // netstat from the system folder, never a program of that name elsewhere on the search path.
 QString netstatPath()
@@ -141,7 +191,7 @@
 Handle openEngine(qint64 id, const QString &engine)
 {
     // The rights cover reading the image path, ending the process and waiting for it; without the
-    // last one the wait in end() would fail.
+    // last one EndedEngine::hasExited would take its failed wait for an exit.
     Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(id)),
                    &CloseHandle);
     // A failed imageOf gives an empty path, so `engine` must not be empty here; both callers
@@ -151,6 +201,31 @@
         return Handle(nullptr, &CloseHandle);
     return process;
 }
+
+// An engine that end() has ended. The handle stays open for as long as the object lives, so the
+// question whether the process is gone always concerns the one that openEngine checked, even
+// though other code runs between two looks at it.
+class EndedEngine
+{
+public:
+    // `process` comes from openEngine and is not empty.
+    explicit EndedEngine(Handle process)
+        : m_process(std::move(process))
+    {
+        // TerminateProcess returns before the process is gone; hasExited tells when it is.
+        TerminateProcess(m_process.get(), 1);
+    }
+
+    bool hasExited() const
+    {
+        // With a timeout of 0 the call only asks and never blocks. A failed wait counts as an
+        // exit too, as asking again would not help.
+        return WaitForSingleObject(m_process.get(), 0) != WAIT_TIMEOUT;
+    }
+
+private:
+    Handle m_process;
+};
 
 QCoro::Task<QList<qint64>> listenerIds(int port)
 {
@@ -191,14 +266,13 @@
     const QList<qint64> ids = co_await listenerIds(port);
     if (engine.isEmpty())
         co_return;
+    // All engines are ended before the wait begins, so they exit side by side and share its time.
+    std::vector<EndedEngine> ended;
     for (const qint64 id : ids) {
-        if (const Handle process = openEngine(id, engine)) {
-            TerminateProcess(process.get(), 1);
-            // TerminateProcess returns before the process is gone. This blocks the thread until it
-            // is, for at most 2000 ms per process.
-            WaitForSingleObject(process.get(), KillWaitMs);
-        }
-    }
+        if (Handle process = openEngine(id, engine))
+            ended.emplace_back(std::move(process));
+    }
+    co_await waitForExit(ended);
 }
 
 #else
@@ -210,6 +284,7 @@
 #include <QSet>
 
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -260,6 +335,40 @@
     }
     return held;
 }
+
+// An engine that end() has ended. It is a child of this process, so the system can be asked about
+// it by its id: the id stays taken until the exit status of the child has been collected.
+class EndedEngine
+{
+public:
+    explicit EndedEngine(qint64 id)
+        : m_id(pid_t(id))
+    {
+        // kill only delivers the signal; hasExited tells when the process is gone. A process that
+        // ended by itself in the meantime makes kill fail, and hasExited is true at once.
+        ::kill(m_id, SIGKILL);
+    }
+
+    bool hasExited() const
+    {
+        // WNOHANG only asks and never blocks. WNOWAIT leaves the exit status where it is, for the
+        // code that started the process to collect. The state in /proc/<pid>/stat would not do: it
+        // can say that the main thread is gone while other threads still hold the socket.
+        int options = WEXITED | WNOHANG | WNOWAIT;
+#ifdef __WALL
+        // Linux otherwise passes over children that were started without SIGCHLD as their exit
+        // signal.
+        options |= __WALL;
+#endif
+        // While the child runs the call succeeds and si_pid stays 0. It fails when there is no such
+        // child any more, which means that the exit status has already been collected.
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(m_id), &info, options) != 0 || info.si_pid != 0;
+    }
+
+private:
+    pid_t m_id;
+};
 
 // The processes that may be this process's children. Each thread's "children" file lists
 // the ones it started: a few reads instead of one per process on the machine, twice on
@@ -322,8 +431,11 @@
     // onlyEngines is not consulted: an engine is ended even when another program shares the port,
     // and that program is left alone.
     const Listeners found = co_await listeners(port, std::move(engineExecutable));
+    // All engines are ended before the wait begins, so they exit side by side and share its time.
+    std::vector<EndedEngine> ended;
     for (const qint64 id : found.engines)
-        ::kill(pid_t(id), SIGKILL);
+        ended.emplace_back(id);
+    co_await waitForExit(ended);
 }
 
 #endif
